The string functions do not hold up on the long texts a String can store. CountFields and NthField track their place in 32-bit signed positions, so once a separator search has to start beyond character 2147483647 it begins again at the front: the count never finishes and NthField returns wrong pieces. InStr also folds the character at every position it tries, even when searching a large text for a longer phrase, and Uppercase and Lowercase check the storage form again for every character. Field splitting should be correct at any length a String allows, and searching and case conversion should do less work per character, with all other results unchanged.

The serious problem is in ForEachField, which NthField and CountFields both rely on. It keeps `begin` as a std::size_t, but it asks for the next separator through InStr, whose start and result are int32_t. A String may hold almost 2^32 characters, so the upper half of that range cannot be expressed in those positions. When `begin + 1` passes 2147483647, the cast gives a negative start, and InStr turns any start below 1 into 1. The search then begins again at the front of the text.

Take a text of 2147483648 one-byte characters whose only comma is at zero-based index 2147483646. The first InStr call returns 2147483647, the first piece is reported, and `begin` becomes 2147483647. The next start is the cast of 2147483648, which is -2147483648, so InStr starts at 1 and finds the same comma. CountFields then repeats this without ever reaching the branch for the last piece. NthField asked for piece 3 returns the last character again, although the text has only two pieces.

A separator further along fails in a different way. InStr's own result is then a cast of a value above 2147483647, so `hit` is negative, and the position computed from it is meaningless. Clamping the start would therefore not be enough. ForEachField needs a search that both takes and returns std::size_t.

InStr must keep its signature, because callers use the int32_t form. The update code, for example, passes a start of 0 and adds Len to the result. So I put the search itself into a helper, FoldedSearch, which works with zero-based std::size_t positions. InStr becomes a thin conversion around it, and ForEachField uses it directly. InStr still casts its result to int32_t exactly as it does now, so what it can report is still bounded by its return type.

With the new code the same text gives two pieces. The first Next call returns 2147483646, and `begin` becomes 2147483647. The second call sees one character left, does not find a comma and returns kNotFound. The last piece then runs from 2147483647 to 2147483648, CountFields returns 2, and piece 3 is empty.

Since the search has to be rewritten anyway, I also want it to do less work. The present loop moves one position at a time and folds the character at every position it tries. For a phrase of several characters in a large text, most of those positions can be ruled out by looking at the end of the window instead. The Horspool method does this with a single table, and its result is still the first occurrence.

The table has 256 entries, indexed by the low byte of the folded character. Two different characters can share a low byte, as `a` and U+0161 do. This is safe because the table is filled from left to right, so a later position overwrites an earlier one with a smaller step. A collision can only make the search move less far, and it can never skip an occurrence. A table for the whole of Unicode would be far too large, and a hash map would cost more than the folding it saves.

Filling the table costs 256 writes, which is wasted on a short word. FoldedSearch therefore uses it only when the phrase has at least 4 characters and at least 1024 characters remain to be searched; otherwise it runs the same loop as today. The table is prepared once per FoldedSearch object, so ForEachField does not rebuild it for each piece. The helper allocates nothing, because it compares against the searched-for String in place through EqualFolded.

As an example, consider 1996 spaces followed by "STOP", searched for "Stop". Today the loop folds all 1996 spaces and returns 1997. With the table, a space leads to a step of 4, so the search inspects 499 spaces, arrives at index 1996, sees that `P` folds to `p`, compares the other three characters and returns 1997 as well. The worst case, with a highly repetitive phrase and text, is still proportional to the product of the two lengths, as it is now.

Most separators are a single character, so that case gets its own path. In one-byte storage, an ASCII character that is not a letter is the only byte that folds to itself, and std::memchr can find it. Letters, characters beyond ASCII and four-byte text still go through Fold. The micro sign is the case to watch: it folds to U+03BC, which is beyond ASCII, so it takes the folding loop and is still matched.

The edge conditions of InStr have to survive the move. A start beyond the end gives 0, an empty phrase is found at the start, and a phrase longer than the remaining text gives 0. Next tests the start first, then the phrase's length against the remaining text and then the empty phrase, and the conversion in InStr turns kNotFound into 0. A `begin` equal to the text's size, which happens after a trailing separator, still produces a final empty piece.

Uppercase and Lowercase have a milder version of the same weakness. Each character goes through At and SetAt, which check the storage form every time, and Lowercase also calls QChar::toLower for plain ASCII. Both can use one helper, MapCase, that copies the text, determines the form once and maps characters in place. ASCII small letters are computed directly in LowerChar, as UpperChar already does for capitals.

One-byte text can still need four-byte storage after conversion. The capital of U+00FF is U+0178, so for "aÿ" the one-byte loop writes `A`, stops at index 1 without storing anything there, widens the String and finishes in the four-byte loop. The result is "AŸ", the same as SetAt gives today. MapCase starts from the same copy of the argument, so the storage form of the result does not change either.

Tests should compare InStr with a simple reference loop for texts just below and above 1024 characters, for phrases of 1, 3, 4 and more characters, and for both storage forms, including a phrase with two characters that share a low byte. Field tests should cover trailing separators and letter separators in either case, and case tests should cover U+00FF and the micro sign. The text of 2147483648 characters needs over 2 GB, so that check probably belongs in an optional run.

@@ -6,6 +6,7 @@
 #include <QChar>
 #include <QString>
 
+#include <array>
 #include <cmath>
 #include <sys/mman.h>
 #include <cstdlib>
@@ -401,6 +402,37 @@
     return c > 0x10FFFF ? c : QChar::toUpper(c);
 }
 
+namespace {
+
+char32_t LowerChar(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    return c > 0x10FFFF ? c : QChar::toLower(c);
+}
+
+// A copy of s with map applied to each character. The form is asked once;
+// one byte per character is kept until a mapped one does not fit.
+template <class Map>
+String MapCase(const String& s, Map map) {
+    String r(s);
+    const std::size_t n = r.Size();
+    std::size_t i = 0;
+    if (!r.IsWide()) {
+        unsigned char* d = r.MutableLatin1();
+        for (; i < n; ++i) {
+            const char32_t c = map(d[i]);
+            if (c > 0xFF) break;
+            d[i] = static_cast<unsigned char>(c);
+        }
+        if (i == n) return r;
+        r.Widen(n);
+    }
+    char32_t* d = r.MutableUcs4();
+    for (; i < n; ++i) d[i] = map(d[i]);
+    return r;
+}
+
+}  // namespace
+
 bool operator==(const String& a, const String& b) {
     if (a.Size() != b.Size()) return false;
     return a.Visit([&](const auto* p, std::size_t n) {
@@ -414,6 +446,86 @@
     r.Append(a).Append(b);
     return r;
 }
+
+// ---- search --------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Looks for one text, letter case ignored, as often as asked. Positions are
+// zero-based and as wide as a string's size. find must outlive the search.
+class FoldedSearch {
+public:
+    explicit FoldedSearch(const String& find) : find_(find) {}
+
+    // The first occurrence in source at or after from, or kNotFound. An
+    // empty text is found at from.
+    std::size_t Next(const String& source, std::size_t from) {
+        const std::size_t n = source.Size();
+        const std::size_t m = find_.Size();
+        if (from > n || m > n - from) return kNotFound;
+        if (m == 0) return from;
+        return source.Visit([&](const auto* s, std::size_t) {
+            return find_.Visit([&](const auto* f, std::size_t) {
+                if (m == 1) return NextChar(s, n, from, Fold(f[0]));
+                // The table of leaps pays only over some length of text.
+                if (m < 4 || n - from < 1024) return Walk(s, n, from, f, m);
+                if (!leapsReady_) PrepareLeaps(f, m);
+                return Leap(s, n, from, f, m);
+            });
+        });
+    }
+
+private:
+    template <class S>
+    static std::size_t NextChar(const S* s, std::size_t n, std::size_t from, char32_t folded) {
+        if constexpr (sizeof(S) == 1) {
+            // Only its own byte folds to an ASCII character that is no letter.
+            if (folded < 0x80 && !(folded >= U'a' && folded <= U'z')) {
+                const void* hit = std::memchr(s + from, static_cast<int>(folded), n - from);
+                return hit ? static_cast<std::size_t>(static_cast<const S*>(hit) - s) : kNotFound;
+            }
+        }
+        for (std::size_t i = from; i < n; ++i)
+            if (Fold(s[i]) == folded) return i;
+        return kNotFound;
+    }
+
+    template <class S, class T>
+    static std::size_t Walk(const S* s, std::size_t n, std::size_t from, const T* f, std::size_t m) {
+        const char32_t f0 = Fold(f[0]);
+        for (std::size_t i = from; i + m <= n; ++i)
+            if (Fold(s[i]) == f0 && EqualFolded(s + i + 1, m - 1, f + 1, m - 1)) return i;
+        return kNotFound;
+    }
+
+    // How far the window may move, by the low byte of its last character
+    // folded. Characters that share a low byte get the smallest move.
+    template <class T>
+    void PrepareLeaps(const T* f, std::size_t m) {
+        leaps_.fill(static_cast<std::uint32_t>(m));
+        for (std::size_t j = 0; j + 1 < m; ++j) leaps_[Fold(f[j]) & 0xFF] = static_cast<std::uint32_t>(m - 1 - j);
+        leapsReady_ = true;
+    }
+
+    template <class S, class T>
+    std::size_t Leap(const S* s, std::size_t n, std::size_t from, const T* f, std::size_t m) const {
+        const char32_t last = Fold(f[m - 1]);
+        for (std::size_t i = from; i + m <= n;) {
+            const char32_t c = Fold(s[i + m - 1]);
+            if (c == last && EqualFolded(s + i, m - 1, f, m - 1)) return i;
+            i += leaps_[c & 0xFF];
+        }
+        return kNotFound;
+    }
+
+    const String& find_;
+    bool leapsReady_ = false;
+    std::array<std::uint32_t, 256> leaps_;  // set by PrepareLeaps
+};
+
+}  // namespace
 
 // ---- string functions ----------------------------------------------------------
 
@@ -458,39 +570,18 @@
 
 int32_t InStr(int32_t start, const String& source, const String& find) {
     if (start < 1) start = 1;
-    const std::size_t n = source.Size();
-    const std::size_t m = find.Size();
-    const auto from = static_cast<std::size_t>(start - 1);
-    if (from > n) return 0;
-    if (m == 0) return start;
-    if (m > n - from) return 0;
-    return source.Visit([&](const auto* s, std::size_t) {
-        return find.Visit([&](const auto* f, std::size_t) -> int32_t {
-            const char32_t f0 = Fold(f[0]);
-            for (std::size_t i = from; i + m <= n; ++i) {
-                if (Fold(s[i]) != f0) continue;
-                if (EqualFolded(s + i + 1, m - 1, f + 1, m - 1)) return static_cast<int32_t>(i + 1);
-            }
-            return 0;
-        });
-    });
+    const std::size_t at = FoldedSearch(find).Next(source, static_cast<std::size_t>(start - 1));
+    return at == kNotFound ? 0 : static_cast<int32_t>(at + 1);
 }
 
 int32_t InStr(const String& source, const String& find) { return InStr(1, source, find); }
 
 String Uppercase(const String& s) {
-    String r(s);
-    for (std::size_t i = 0; i < r.Size(); ++i) r.SetAt(i, UpperChar(r.At(i)));
-    return r;
+    return MapCase(s, [](char32_t c) { return UpperChar(c); });
 }
 
 String Lowercase(const String& s) {
-    String r(s);
-    for (std::size_t i = 0; i < r.Size(); ++i) {
-        const char32_t c = r.At(i);
-        r.SetAt(i, c > 0x10FFFF ? c : QChar::toLower(c));
-    }
-    return r;
+    return MapCase(s, [](char32_t c) { return LowerChar(c); });
 }
 
 String Str(int64_t value) { return String(std::to_string(value)); }
@@ -530,11 +621,12 @@
     const std::size_t n = s.Size();
     const std::size_t m = sep.Size();
     if (m == 0) { f(std::size_t{0}, n); return; }
+    // Not by InStr: its positions end at 2^31 - 1, a string's do not.
+    FoldedSearch search(sep);
     std::size_t begin = 0;
     while (true) {
-        const int32_t hit = InStr(static_cast<int32_t>(begin + 1), s, sep);
-        if (hit == 0) { f(begin, n); return; }
-        const auto at = static_cast<std::size_t>(hit - 1);
+        const std::size_t at = search.Next(s, begin);
+        if (at == kNotFound) { f(begin, n); return; }
         if (!f(begin, at)) return;
         begin = at + m;
     }
